The turn tests for searching pin the chances down only loosely. They take the first seed whose draw is somewhere under 20 for a secret door, or up to 50 for a trap, so a slightly wrong limit in the game could go unnoticed. We want the search tests to sit on the edges: a draw of 19 finds a secret door, a draw of 20 leaves it hidden and keeps the typed count running, and a draw of 50 still finds a trap. A search should also be shown to find a secret door on each of the eight squares around the hero.

The secret door test walks the seeds from 1 upwards and stops at the first one where random_below(100) is under 20. The trap test does the same with a draw of at most 50. Both then set that seed again and run one search. What they prove is that some draw inside the winning range succeeds. Which draw that is depends on the generator, and nothing in the tests states it.

That makes the limits weak. Suppose the game finds a secret door only for draws under 15. If the first seed under 20 happens to draw 7, the present test still passes, although draws 15 to 19 now fail. With a seed chosen to draw exactly 19, the same mistake leaves '&' on the map where the test expects '+', and the test fails. The trap works the same way: a seed that draws exactly 50 catches a limit that has slipped to "under 50", while a seed that draws 12 does not.

The two loops differ only in their condition, so I want one helper that takes the wanted draw and returns a seed for it. I call it seed_drawing, next to the other seed helpers. A helper taking a predicate would also cover the present ranges, but it would keep the vagueness I want to remove. An exact value says in the test itself which edge is meant. Fixed seed numbers in the tests would be shorter still, but they would tell the reader nothing and would break if the generator changed.

An exact value needs a longer search than a range. About one seed in a hundred should give a particular draw of 100, so the loop probably tries a hundred seeds or so, which costs nothing noticeable. Each try overwrites the global seed, and the draw moves it on. When the helper returns, the generator therefore stands one draw past the seed it found, so every caller has to assign the returned value to seed before the search runs. Writing seed = seed_drawing(19) does this in a single statement.

The losing side of the door's chance needs its own test. The comment on the seeds that miss a door gives 20 or more as a miss, so 20 is the first losing draw. With the keys "4s" and a draw of 20, the square must still show '&', and count must be 3, because one of the four searches is done and nothing has stopped the rest. With a draw of 19 and the same keys, the square shows '+' and count is 0. Together the two tests fix the limit from both sides. For the trap I pin only the draw of 50, since at most 50 is the finding condition the present test uses.

The other thing worth pinning is the reach of a search. The door test puts its door up and to the left of the hero, and the trap test puts its trap straight below. A search is meant to examine the eight squares around the hero, and a loop bound that is off by one would drop a whole row or column. I therefore go through the eight offsets with one door at a time, set the seed that draws 19 before each search, and expect '+' on that square.

Doing this in one test needs some care. The square goes back to a blank after each check, so exactly one door stands beside the hero and the first draw belongs to it. Each round types a plain "s" without a count, so no repeat is carried into the next round. The offset is part of the failure message; without it, a failure would not say which square was missed. The square under the hero is skipped.

The introductory comment says that a loop looks for the seed, which stops being true of these tests, so it has to speak of a helper instead. The existing expectations stay as they are: the opened door and the stopped count, and the trap's name, flag and mark on the view. Only the draws that lead to them become exact.

@@ -3,7 +3,7 @@
  * pushes a string of keys, calls run_command_turn and then looks at the globals, the screen and
  * whether keys are left over, which shows how many the turn read. Many strings end in "s", because
  * a search uses up the turn while free or refused commands ask for another key. Where chance
- * matters, a loop first looks for a seed with the wanted draw and then sets that seed again.
+ * matters, a helper first looks for a seed with the wanted draws, which the test then sets.
  */
 #include <command.h>
 #include <commands.h>
@@ -25,6 +25,15 @@
   for (int i = 0; i < draws; i++) random_below(100);
   int32_t result = seed;
   return result;
+}
+
+// A seed whose first draw of 100 is exactly `draw`, for tests at the edge of a chance.
+int32_t seed_drawing(int draw) {
+  // Moves the global generator too, so the caller has to set the seed it gets.
+  for (int32_t s = 1;; s++) {
+    seed = s;
+    if (random_below(100) == draw) return s;
+  }
 }
 
 // A seed whose next `draws` draws of 100 all miss a secret door (20 or more).
@@ -148,17 +157,36 @@
 
 TEST_F(Turn, SearchFindsASecretDoorAndStopsTheCount) {
   mvaddch(hero.pos.y - 1, hero.pos.x - 1, '&');
-  // A seed whose first draw finds the door.
-  int32_t s = 1;
-  for (;; s++) {
-    seed = s;
-    if (random_below(100) < 20) break;
-  }
-  seed = s;
+  seed = seed_drawing(19);  // the highest draw that finds the door
   keys("4s");
   run_command_turn();
   EXPECT_EQ(mvinch(hero.pos.y - 1, hero.pos.x - 1) & A_CHARTEXT, static_cast<chtype>('+'));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Turn, SearchMissingASecretDoorKeepsTheCount) {
+  mvaddch(hero.pos.y - 1, hero.pos.x - 1, '&');
+  seed = seed_drawing(20);  // the lowest draw that misses the door
+  keys("4s");
+  run_command_turn();
+  EXPECT_EQ(mvinch(hero.pos.y - 1, hero.pos.x - 1) & A_CHARTEXT, static_cast<chtype>('&'));
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(Turn, SearchReachesTheEightSquaresAround) {
+  int32_t finding = seed_drawing(19);
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dy == 0 && dx == 0) continue;
+      mvaddch(hero.pos.y + dy, hero.pos.x + dx, '&');
+      seed = finding;
+      keys("s");
+      run_command_turn();
+      EXPECT_EQ(mvinch(hero.pos.y + dy, hero.pos.x + dx) & A_CHARTEXT, static_cast<chtype>('+'))
+          << "dy " << dy << ", dx " << dx;
+      mvaddch(hero.pos.y + dy, hero.pos.x + dx, ' ');  // one door at a time
+    }
+  }
 }
 
 TEST_F(Turn, SearchNamesAFoundTrap) {
@@ -167,12 +195,7 @@
   // the record.
   traps[0] = TrapRec{{hero.pos.x, hero.pos.y + 1}, '}', 0};
   trap_count = 1;
-  int32_t s = 1;
-  for (;; s++) {
-    seed = s;
-    if (random_below(100) <= 50) break;
-  }
-  seed = s;
+  seed = seed_drawing(50);  // the highest draw that finds the trap
   keys("s");
   run_command_turn();
   EXPECT_STREQ(last_message, "You found a beartrap.");
